The random generator tests compare only the 32-bit numbers from GetRand. Battles can also draw whole 64-bit words through Next64, and lockstep checks compare GetDrawCount, yet neither is checked directly here. A wrong high half would show up late, if at all, and a miscount would pass unnoticed. Please extend the tests so that raw words are compared in full with the plain model for several state sizes, raw and 32-bit draws are shown to share one sequence, and the count is pinned across twists and after reinitialising with Init or InitByArray.

The generator has two ways to draw. Next64 returns a raw 64-bit state word, and GetRand calls Next64, keeps the low 32 bits and tempers them. It also keeps a count of the numbers drawn since the last initialisation, which GetDrawCount returns and which lockstep checks compare. Online clients have to agree on all three, so each of them deserves a test that fails when it changes.

At present the Draw helper collects values through GetRand alone, and PlainTwister offers a single function, Next, which returns a tempered u32. Whatever the tests compare through these two has therefore already lost its upper 32 bits. The reinitialisation test compares sequences and never asks for the count, and the test that grows the state does the same.

The high half is not entirely unguarded. A twist shifts state bits downwards, so a wrong high bit should eventually reach the low half and change a GetRand value. That probably takes many twists for the topmost bits, and the failure then appears far from the word where the fault began. Comparing the raw words directly reports the fault at the first wrong word, and it also covers what a caller of Next64 receives.

The count has no such indirect cover. A generator can return a perfect sequence while its count is wrong, because the count does not feed back into the words. Next64 increments it on its inline path and leaves the remaining draws to NextAfterTwist, so there are two places where a draw has to be counted. A fault in the second one would affect just the draws that twist, which makes it easy to miss.

For the expected raw words I want to reuse PlainTwister instead of pinning a table of constants. It already holds full 64-bit words in w and already twists them in Next, so the raw value exists just before tempering. Splitting that function in two gives a Next64 that advances and returns w[pos], and a Next that calls it and tempers the low half. A separate raw model would duplicate the twist, and the two copies could drift apart.

The split leaves the values of Next unchanged. It still advances once per call, still starts from the low 32 bits of the same word, and still applies the same shifts and masks. The comparisons that already use Next therefore keep their meaning. The names now mirror those on cMTRand closely enough that a reader can see which model function belongs to which generator function.

Start value 1 with 624 words makes a good worked example. The model sets w[0] to 1, and w[1] becomes 6364136223846793005 times 1, plus 1, which is 0x5851F42D4C957F2E. The first draw returns that word. Today the tests look only at its tempered low half, which starts from 0x4C957F2E and comes out as 104377487. If the upper half were zero instead of 0x5851F42D, that first value would still be 104377487.

With the new cases, a first Next64 after Init(1, 624) has to equal 0x5851F42D4C957F2E, so a lost or altered upper half fails immediately. I pin this one constant as well as using the model, because it can be worked out by hand from the seeding rule. It gives the raw comparison one anchor that does not depend on the model being right.

The raw comparison should cover several state sizes, since the second index depends on the size. I take 624, 2, 3, 17, 100 and 1000 and draw 3000 words from each. That passes three twists even for 1000 words, and four for 624. The loop stops at the first difference and names the draw, because a fault in the state spreads and a list of later mismatches would add nothing useful.

Callers may mix the two kinds of draw, so I also want a case that does so on one generator. With 17 words and 200 draws, every third draw is raw and the others are tempered. The draws that need a twist are the 17th, 34th, 51st and so on, and both kinds take their turn at them. The model is drawn from in the same order, so a raw draw that skipped or repeated a word would put the rest out of step.

For the count, a total at the end would be weaker than a check after every draw, because two errors could cancel out. I compare GetDrawCount with the loop index for 2000 draws and tally the differences, which gives one failure per size instead of thousands. Size 2 is the harshest input: every second draw twists, so a twisting draw that went uncounted would leave the count at 1000 after 2000 draws. Fifty raw draws then have to raise it to 2050.

Restarting matters as much as counting. In the reinitialisation test, generator a draws 1300 numbers, is seeded again and draws 1300 more. If Init kept the old count, it would reach 2600 while the sequence still matched, and the present checks would pass. The new check expects 1300 both times. The growing test gets the same treatment: 150 after the draws from 100 words, then 0 straight after the second Init.

InitByArray is a second way to initialise, so the count has to return to 0 there too, and I check that once per pass with the standard size. I leave out the count of a generator that is drawn from before any seeding. It probably counts its first number like any other, but that depends on how NextAfterTwist orders seeding and counting, which still has to be checked.

The rest is small. A DrawRaw helper beside Draw keeps the raw case as short as the others. The opening comment says that only the last test runs against PlainTwister, which stops being true, so it has to describe the group of tests at the end and mention that both kinds of draw advance one state and one count. The generator itself needs no change, since these cases state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the random generator's output, so that a change to how cMTRand seeds, twists or draws
  * shows up as a different number. Tests seed with Init or InitByArray, collect values through
- * Draw, and compare them with fixed values or with a second generator. The last test instead runs
- * the generator beside PlainTwister, a word-by-word model of the same rule. Draws advance the
- * state, so two generators compared here must be seeded alike and drawn from equally often.
+ * Draw or DrawRaw, and compare them with fixed values or with a second generator. Tests at the end
+ * instead run the generator beside PlainTwister, a word-by-word model of the same rule. Raw and
+ * 32-bit draws advance the same state and the same draw count, so two generators compared here
+ * must be seeded alike and drawn from equally often.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 {
     std::vector<u32> out;
     for (int i = 0; i < n; ++i) out.push_back(r.GetRand());
+    return out;
+}
+
+// Whole 64-bit state words, where Draw sees only the tempered low halves.
+std::vector<u64> DrawRaw(cMTRand& r, int n)
+{
+    std::vector<u64> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.Next64());
     return out;
 }
 } // namespace
@@ -51,8 +60,12 @@
     b.Init(123456, 624);
     const std::vector<u32> first = Draw(a, 1300);
     EXPECT_EQ(first, Draw(b, 1300));
+    EXPECT_EQ(a.GetDrawCount(), 1300u);
+    EXPECT_EQ(b.GetDrawCount(), 1300u);
     a.Init(123456, 624);
     EXPECT_EQ(Draw(a, 1300), first);
+    // 1300 again and not 2600: the count restarts together with the sequence.
+    EXPECT_EQ(a.GetDrawCount(), 1300u);
 
     cMTRand c;
     c.Init(123457, 624);
@@ -85,9 +98,11 @@
     cMTRand grown;
     grown.Init(9, 100);
     // 150 draws from 100 words go through one twist and stop partway through the state, so the
-    // second Init has to reset the read position as well as the words.
+    // second Init has to reset the read position and the draw count as well as the words.
     Draw(grown, 150);
+    EXPECT_EQ(grown.GetDrawCount(), 150u);
     grown.Init(9, 624);
+    EXPECT_EQ(grown.GetDrawCount(), 0u);
     cMTRand fresh;
     fresh.Init(9, 624);
     EXPECT_EQ(Draw(grown, 1300), Draw(fresh, 1300));
@@ -137,7 +152,8 @@
         w[0] = start;
         for (u32 i = 1; i < size; ++i) w[i] = 6364136223846793005ull * (w[i - 1] ^ (w[i - 1] >> 62)) + i;
     }
-    u32 Next()
+    // The raw state word, the counterpart of cMTRand::Next64.
+    u64 Next64()
     {
         const u32 n = static_cast<u32>(w.size());
         // pos starts at 0 and is raised before use, so word 0 is first returned after a twist.
@@ -153,7 +169,12 @@
                 w[i] = y;
             }
         }
-        u32 y = static_cast<u32>(w[pos]);
+        return w[pos];
+    }
+    // The tempered low half, the counterpart of cMTRand::GetRand.
+    u32 Next()
+    {
+        u32 y = static_cast<u32>(Next64());
         y ^= y >> 11;
         y ^= (y << 7) & 0x9D2C5680u;
         y ^= (y << 15) & 0xEFC60000u;
@@ -166,6 +187,66 @@
     u32 m;
     u32 pos = 0;
 };
+
+// A wrong high half reaches GetRand only after later twists have moved it down. Comparing whole
+// words catches it at the word where it starts.
+TEST(MTRand, RawWordsMatchThePlainTwistInFull)
+{
+    const u32 sizes[] = {624, 2, 3, 17, 100, 1000};
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        cMTRand r;
+        r.Init(size * 31u + 5, size);
+        PlainTwister plain(size * 31u + 5, size);
+        const std::vector<u64> raw = DrawRaw(r, 3000);
+        // Stops at the first difference, since one wrong word spoils the later ones.
+        for (u32 i = 0; i < 3000; ++i) ASSERT_EQ(raw[i], plain.Next64()) << "draw " << i;
+    }
+}
+
+TEST(MTRand, RawAndTemperedDrawsShareOneSequence)
+{
+    cMTRand one;
+    one.Init(1, 624);
+    // Word 1 is 6364136223846793005 * 1 + 1; its low half tempers to 104377487.
+    EXPECT_EQ(one.Next64(), 0x5851F42D4C957F2Eull);
+
+    // With 17 words and every third draw raw, both kinds of draw get to do the twist.
+    cMTRand r;
+    r.Init(2024, 17);
+    PlainTwister plain(2024, 17);
+    for (u32 i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(r.Next64(), plain.Next64());
+        } else {
+            EXPECT_EQ(r.GetRand(), plain.Next());
+        }
+    }
+    EXPECT_EQ(r.GetDrawCount(), 200u);
+}
+
+TEST(MTRand, DrawCountGoesUpByOnePerDrawAndRestartsOnInit)
+{
+    const u32 sizes[] = {2, 17, 624};
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        cMTRand r;
+        r.Init(42, size);
+        EXPECT_EQ(r.GetDrawCount(), 0u);
+        // Checked after every draw, so a draw that twists must count once like any other.
+        u32 miscounts = 0;
+        for (u32 i = 1; i <= 2000; ++i) {
+            r.GetRand();
+            miscounts += r.GetDrawCount() != i;
+        }
+        EXPECT_EQ(miscounts, 0u);
+        DrawRaw(r, 50);
+        EXPECT_EQ(r.GetDrawCount(), 2050u);
+        r.InitByArray(624, nullptr, 0);
+        EXPECT_EQ(r.GetDrawCount(), 0u);
+    }
+}
 
 TEST(MTRand, MillionsOfDrawsMatchThePlainTwist)
 {
